When a B-spline curve is built without knots, they can follow the chord lengths, the chord lengths weighted by turning angles, or a uniform spacing. For control points that are spaced very unevenly we also want centripetal knots, whose steps grow with the square root of the chord. Please accept parameter mode 4 for this in SGM_BUILD_FORM102_FROM_POINTS, for curves of order 2 and up. Today 4 merely normalises whatever the caller left in the knot array. Coincident points must still give usable knots. Modes 1 to 3 and given knots must give the same results as before.

When knotCount is 0, the builder derives the knots from the control points. It passes tangentFlag straight to CHORD_LENGTH_PARAMS, which writes the parameters to knots + order - 1. That routine documents three modes: 1 is chord length, 2 is chord length lengthened by the turning angles, and 3 is uniform. There is no choice between chord length and uniform that depends on distance alone, and that is the gap I want to close.

The gap matters for control points with very uneven spacing. Chord length gives a short chord next to a long one a very narrow span, while uniform ignores the distances altogether. Centripetal parameters take the square root of each chord, which dampens the ratio but keeps the order of the sizes. This is a standard compromise, and a caller can only have it today by computing the knots itself and passing them in.

Passing 4 today is accepted but does nothing useful. By its contract, CHORD_LENGTH_PARAMS keeps the caller's parameters from the second one on for any other mode and normalises them. When the builder is asked to compute knots, the caller has no reason to have filled that array, so the result depends on leftover contents. Giving 4 a meaning therefore replaces a result that nobody can sensibly want, though it is a visible change for anyone who passes 4.

An example shows the difference. Take six points of order 4, where the run handed over is points 2 to 5, and put those on a line at x = 0, 1, 10 and 14. The chords are 1, 9 and 4, so chord length gives the parameters 0, 0.0714, 0.7143 and 1. Their square roots are 1, 3 and 2 with the sum 6, so mode 4 must give 0, 0.1667, 0.6667 and 1. If the array holds 3, 5 and 10 in knots[4] to knots[6], the present call with mode 4 should give 0, 0.3, 0.5 and 1, wherever the points lie.

The natural home for a new mode might seem to be CHORD_LENGTH_PARAMS itself. However, its contract says that other modes keep the caller's parameters, and some other user may rely on that. It also returns end-tangent magnitudes, which would need a definition for the centripetal case, although this builder only receives them in lengths. A small helper in the anonymous namespace avoids both questions and leaves the shared routine alone.

The helper takes the same inputs as the present call: m points starting at P(h + 1), the stride dims and the coordinate count nc. Keeping the same run means that mode 4 fills the same knot positions as the other modes, so the loops that pad the ends with 0 and 1 need no change. I considered averaging parameters over all the control points instead. That would change which points influence the knots as well as how, and modes 1 and 4 would then no longer be directly comparable.

I compute the chords in double. The difference of two finite float coordinates can be large enough that its square overflows a float, and an infinite sum would turn the parameters into NaN. In double the squares stay finite, and the squares of very small differences do not vanish either. Only the finished parameters are narrowed to float.

If the points of the run all coincide, the longest step is 0 and there is nothing to divide by. CHORD_LENGTH_PARAMS answers that case with uniform parameters, and the helper does the same. Where only some neighbours coincide, their step is 0 and the knot repeats.

Nearly coincident points need one more rule. Given knots that lie within 1.0e-6f of their predecessor are already made equal to it, because such a span is too narrow to be useful. For mode 4, I treat a step as 0 when it is at most that fraction of the longest step. Comparing with the longest step rather than the sum matters for very long runs: with more than a million equal chords, each step would fall below the limit relative to the sum, and all of them would disappear.

For example, a run at x = 0, 1e-14, 1 and 2 has square roots of about 1e-7, 1 and 1. The first is below the limit of 1e-6, so the parameters become 0, 0, 0.5 and 1, with a clean repeated knot instead of a span about 5e-8 wide. A first chord of 1e-6 has the root 1e-3, which is above the limit, so it keeps its own span of about 0.0005. Dropping small steps before the sum is formed also lets the last parameter be exactly 1.

The factor now serves two places, so I give it a name and use it in the test on given knots as well. It stays the same float value, and the comparison stays `<=`, so that branch decides as it does now. The helper needs no storage of its own: it goes over the chords three times, for the longest step, the sum and the running values. That costs a few extra square roots but brings no allocation that could fail before status is set.

The unit end tangents ts and te feed only the CHORD_LENGTH_PARAMS call, so mode 4 can skip them. The new branch goes after the one for the step curve, so curves of order 1 keep their evenly spread knots whatever the mode. It goes before the general branch, which still receives every other mode with the same arguments. Modes 1 to 3 therefore take the path that they take today.

On the calling side, some callers pass a constant 2 and are not affected. The pick-curve binding passes its mode in a variable r together with a scratch array for the knots, so it still has to be checked whether r can be 4 there. If it can, those curves now get centripetal knots instead of normalised scratch contents. The builder's declaration describes tangentFlag with modes 1 to 3 only, so I document mode 4 above the definition, and the declaration's comment should follow separately.

A test should build the six-point example with mode 4 and expect the full knot list 0, 0, 0, 0, 1/6, 2/3, 1, 1, 1, 1 within float tolerance. It should fill the knot array with junk first, to prove that the old contents no longer matter. Further cases are a run whose points all coincide, which must give uniform interior knots, and the pair 1e-14 apart, which must give a repeated knot. An order 1 curve with mode 4 should match the same curve with mode 1.

@@ -5,6 +5,9 @@
  * coefficients at each span start from spanPowerCoeffs and hands them to
  * SGM_BUILD_FORM116_FROM_SPANS, which scales and stores them. Coefficients stay in double until
  * they are written to the blob as floats.
+ *
+ * Knots that are not given come from the control points, in the parameter mode that tangentFlag
+ * names. CHORD_LENGTH_PARAMS computes modes 1 to 3; the centripetal mode 4 is computed here.
  */
 #include "geom/build/bsplinecurve.h"
 
@@ -19,6 +22,51 @@
 #include "geom/math/chordparams.h"
 
 namespace {
+
+// A knot no further than this above its predecessor counts as a repetition of it.
+constexpr float kKnotTolerance = 1.0e-6f;
+// The value of tangentFlag that asks for centripetal knots. CHORD_LENGTH_PARAMS does not know it
+// and would keep whatever the knot array holds.
+constexpr int kModeCentripetal = 4;
+
+// Centripetal parameters from 0 to 1 of n >= 2 points that lie dims reals apart, measured in their
+// first nc coordinates: each step is proportional to the square root of its chord. Chords of 1, 9
+// and 4 give the steps 1/6, 3/6 and 2/6. Points that all coincide give uniform parameters.
+void centripetalParams(int n, int dims, int nc, const float* points, float* params) {
+  // Steps up to this size count as 0. It stays 0 until the longest step is known.
+  double least = 0.0;
+  // The unscaled step from point i - 1 to point i (0-based). Double holds the squared difference of
+  // any two finite floats, so the sum cannot overflow.
+  auto step = [&](int i) {
+    const float* a = points + dims * (i - 1);
+    const float* b = a + dims;
+    double l = 0.0;
+    for (int c = 0; c < nc; ++c) {
+      const double t = static_cast<double>(b[c]) - a[c];
+      l += t * t;
+    }
+    const double s = std::sqrt(std::sqrt(l));
+    return s > least ? s : 0.0;
+  };
+  double longest = 0.0;
+  for (int i = 1; i < n; ++i) longest = std::max(longest, step(i));
+  if (longest == 0.0) {
+    for (int i = 0; i < n; ++i) params[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+    return;
+  }
+  // Nearly coincident points repeat a knot instead of leaving a tiny span. The limit is relative to
+  // the longest step and not to the sum, so a long run of equal chords loses none of them.
+  least = kKnotTolerance * longest;
+  double total = 0.0;
+  for (int i = 1; i < n; ++i) total += step(i);
+  double run = 0.0;
+  params[0] = 0.0f;
+  for (int i = 1; i < n - 1; ++i) {
+    run += step(i);
+    params[i] = static_cast<float>(run / total);
+  }
+  params[n - 1] = 1.0f;
+}
 
 // The span's coefficients over knots already in double precision (U).
 void spanPowerCoeffs(int np, int order, const double* U, double b, int dims, const float* points, const float* weights,
@@ -105,6 +153,14 @@
   blob[GEOM_BLOB_LENGTH] = w;
 }
 
+// tangentFlag counts only when knotCount is 0. It selects how the computed knots follow the control
+// points:
+//   1  chord lengths
+//   2  chord lengths weighted by the turning angles
+//   3  uniform
+//   4  centripetal, by the square roots of the chord lengths
+// Any other value keeps the inner knots that the caller passed and normalises them. Curves of order
+// 1 get evenly spread knots in every mode.
 void SGM_BUILD_FORM102_FROM_POINTS(const int* n, const int* k, const int* rational, const int* tangentFlag,
                                    const int* knotCount, const int* d, const float* points, const float* weights,
                                    float* knots, const int* transformFlag, const float* matrix, float* start,
@@ -136,7 +192,9 @@
         for (int c = 0; c < 3; ++c) t[c] /= l;
     };
     float ts[3] = {}, te[3] = {}, lengths[2];
-    if (np >= 2) {
+    // Centripetal knots depend on the chords alone and need no end tangents.
+    const bool centripetal = *tangentFlag == kModeCentripetal;
+    if (np >= 2 && !centripetal) {
       unit(h + 1, h + 2, ts);
       unit(np - h - 1, np - h, te);
     }
@@ -146,6 +204,9 @@
       // A step curve: its np + 1 knots spread evenly (a chord run would take one point more than
       // there are).
       for (int i = 0; i <= np; ++i) knots[i] = static_cast<float>(i) / static_cast<float>(np);
+    } else if (m >= 2 && centripetal) {
+      // The same run of points and the same knots as in the other modes.
+      centripetalParams(m, dims, nc, P(h + 1), knots + order - 1);
     } else if (m >= 2) {
       CHORD_LENGTH_PARAMS(&m, &dims, &nc, P(h + 1), ts, te, tangentFlag, knots + order - 1, lengths);
     } else {
@@ -166,7 +227,7 @@
       // The test uses the already adjusted predecessor, so a chain of tiny steps is measured from
       // its first knot: 0.5, 0.5000006, 0.5000012 becomes 0.5, 0.5, 0.5000012. A knot below its
       // predecessor is raised to it, which keeps the list non-decreasing.
-      if (i > 0 && knots[i] - knots[i - 1] <= 1.0e-6f) knots[i] = knots[i - 1];
+      if (i > 0 && knots[i] - knots[i - 1] <= kKnotTolerance) knots[i] = knots[i - 1];
     }
     *start = (*start - lo) / (hi - lo);
     *end = (*end - lo) / (hi - lo);
